When a new page is asked for and the cover shows that page's kept picture, resizing the view before the page comes on view spoils the cover. In a larger view the picture fills only part of the cover, and the rest is left unpainted, so what the cover should hide can show there. In a smaller view the picture is cut off. We want the kept picture shown whole, in its own proportions and centred at the new size, with the cover's colour around it. While the view keeps its size, the picture should be painted exactly as today.

The cover follows its view: on QEvent::Resize the event filter sets the cover's geometry to parentWidget()->rect(). The kept picture does not follow. PageAsked stores the CoverPicture as it is given, and paintEvent simply calls picture_.paint(painter) at whatever size the cover has by then. PageCover.h says that a picture is passed when there is one of the view's size, so the picture is right at the moment of asking and wrong after any resize that comes before the page does.

The larger view is the worse case, because PageAsked also calls setAutoFillBackground(!picture_.paint). With a picture set, Qt does not fill the cover's background, so any pixel that the picture does not reach is not painted by the cover. paintEvent fills the rectangle with palette().window() only when paint returns false, and a picture that is merely too small still returns true. The previous page may well be what lies underneath, and hiding it is what the cover is for.

Take a picture asked for at 800 by 600, with the view then widened to 1200 by 600. Today the picture lands in the left 800 columns and the cover paints nothing in the remaining 400. With the fitting in place, the whole 1200 by 600 rectangle is first filled with the window colour, and the picture goes at x 200, y 0, still 800 by 600. If the view instead shrinks to 400 by 600, today only the left half of the picture is seen. The fitted picture is 400 by 300 at x 0, y 150, with the colour above and below it.

Dropping the picture on a resize and falling back to the plain colour would be simpler, and it would close the uncovered strip. It would also throw away the reason for keeping a picture, which is to show the coming page while it is waited for. Stretching the picture to the new rectangle would cover everything too, but it would distort text and images. Keeping the proportions and filling the margins with the colour the cover already has seems the better compromise for a short wait.

To fit the picture I need the size it was made for, and CoverPicture carries only paint and hash. PageAsked is the one moment when that size is known, because it is the view's size then. I therefore wrap the given paint function in a lambda that captures parentWidget()->size() and stores the lambda in picture_.paint. The class needs no new member, and the recorded size goes away together with the picture it belongs to. A later PageAsked records a new size along with its new picture.

The lambda compares the recorded size with the view's current size each time it paints. If they are equal, it calls the original function directly on the cover's painter, so the usual case takes the same path as today, with no copy and no scaling. I compare against the parent's rectangle rather than the cover's own, because the recorded size is the parent's as well. The event filter gives the cover that same rectangle on a resize.

Setting a scale on the cover's painter and calling paint under it is tempting, but the picture may be painted in several pieces, and pieces scaled one by one can show seams. The function might also rely on an untransformed painter. So PaintFitted first paints the picture at its own size into a temporary QImage, then draws that image once with SmoothPixmapTransform. The header wants no copy of the whole picture held, and this one lives only for a single paint, and only after the size has changed.

Failure keeps its present meaning. If paint returns false, PaintFitted returns false before it touches the cover's painter, and paintEvent fills the cover with the colour as it does now. A QImage that cannot be allocated, or one with an empty size, is null and takes the same route. The temporary image starts out in the window colour, so a pixel that the picture leaves alone does not hold uninitialised memory.

A function without a target must stay without one, since both paintEvent and setAutoFillBackground test picture_.paint to choose between picture and colour. I wrap only when picture.paint is set, so a plain PageAsked still gives the one-colour cover. The hash is copied along with the rest of the struct and is not altered, because it identifies the picture's own pixels and not the scaled result.

A test should ask for a page with a picture of one known colour at 800 by 600, set a different cover colour, and grab the cover before and after resizing the view to 1200 by 600. Before the resize every pixel should have the picture's colour. Afterwards columns 0 to 199 and 1000 to 1199 should have the cover's colour, and the middle should have the picture's. A second case with a paint function that returns false should give the cover's colour everywhere at both sizes.

@@ -1,5 +1,6 @@
 #include "PageCover.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QPaintEngine>
 #include <QPainter>
@@ -92,6 +93,38 @@
     int dpiY_;
 };
 
+// Where a picture of the given size lies in a view of another: as large as it
+// goes in without being cut or stretched out of shape, and in the middle.
+QRect PlaceIn(const QRect &view, QSize size)
+{
+    QRect place(view.topLeft(), size.scaled(view.size(), Qt::KeepAspectRatio));
+    place.moveCenter(view.center());
+    return place;
+}
+
+// Paints a picture made for a view of the given size into a view of another,
+// with the colour around it. The picture is first painted whole at its own
+// size, since pieces of it scaled one by one could show seams; that copy lasts
+// for this one painting. Gives false, having painted nothing, when the picture
+// cannot be made.
+bool PaintFitted(QPainter &painter, const std::function<bool(QPainter &)> &paint, QSize size, const QRect &view,
+    const QBrush &around)
+{
+    QImage whole(size, QImage::Format_RGB32);
+    if (whole.isNull())
+        return false;
+    whole.fill(around.color());
+    {
+        QPainter wholePainter(&whole);
+        if (!paint(wholePainter))
+            return false;
+    }
+    painter.fillRect(view, around);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(PlaceIn(view, size), whole);
+    return true;
+}
+
 } // namespace
 
 bool IsOneColour(const QImage &picture)
@@ -150,6 +183,8 @@
 bool PageCover::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == parent()) {
+        // The resized cover is painted again, with a kept picture fitted to
+        // the new size.
         if (event->type() == QEvent::Resize)
             setGeometry(parentWidget()->rect());
         else if (event->type() == QEvent::ChildPolished)
@@ -165,6 +200,8 @@
         return;
     }
     QPainter painter(this);
+    // Nothing else fills the cover while it has a picture: the picture's
+    // painting sees to the whole view, or the colour takes its place.
     if (!picture_.paint(painter))
         painter.fillRect(rect(), palette().window());
 }
@@ -172,6 +209,16 @@
 void PageCover::PageAsked(const CoverPicture &picture)
 {
     picture_ = picture;
+    if (picture.paint) {
+        // The picture is of the size the view has now; the view may be resized
+        // while the page is waited for.
+        picture_.paint = [this, paint = picture.paint, size = parentWidget()->size()](QPainter &painter) {
+            const QRect view = parentWidget()->rect();
+            if (view.size() == size)
+                return paint(painter);
+            return PaintFitted(painter, paint, size, view, palette().window());
+        };
+    }
     setAutoFillBackground(!picture_.paint);
     if (QQuickWidget *drawing = drawing_(); drawing && drawing->isVisible())
         Remember(drawing);
